The interop tests cover the extensible WAVE format (tag 0xFFFE) only through one refusal, of a 24-bit file from sox. Yet the engine can be told to accept the format, and sox and ffmpeg use it for 24-bit, 32-bit integer, float and multichannel sound. Please cover such files from both programs: refused by default, split correctly when accepted, and still refused when accepted but the encoding inside is A-law or 64-bit float. For every input that test splits, also confirm that the tools read the right format and samples from each piece, not just the right length.

The gap starts with the comment above `InteropLimitTest`. It says that sox writes 24-bit files in the extensible format "which the engine does not read". That holds only for an engine left at its defaults. `SplitEngine` has an `acceptExtensible` member, and its description says that the window program refuses the format while the command line takes it. The accepting half is the one where files written by other programs matter, and the refusal test says nothing about it.

The natural home for the missing cases is `InteropTest`. It already makes an input with a shell command, loads it, finds three regions, saves them and compares the pieces with the input. What stops it from taking an extensible file is that it loads with a default engine, so such an input would fail at `LoadWave`. `Expected` also has no way to say that a case needs anything else.

I add one defaulted field, `subFormatTag`, at the end of `Expected`. It holds the tag that the sub-format stands for, and 0 means that the file is not extensible. A plain bool would be enough to switch `acceptExtensible` on, but the tag also lets the test check what the engine understood. Because the field is last and has a default, the five existing initialisers stay valid as they are.

For an extensible case, the test first loads the file with a separate engine left at its defaults and expects `UnsupportedFormat`. Only then does a second engine load it with `acceptExtensible` set. I use two engines rather than loading twice with one, so that no state from the refused load can reach the accepted one. The default refusal is thereby tested for every new case, not just for 24-bit mono.

After a successful load I check that the format tag is extensible exactly when the case says so, and that `FrameBytes` equals `bytesPerFrame`. For extensible cases `SampleTag` must also give the expected sub-format. These checks matter because a tool could start writing a plain header for one of these commands. The case would then quietly test the ordinary path under a misleading name.

I pick the inputs so that each covers something of its own. From sox come 24-bit mono, 32-bit integer stereo and 16-bit with four channels. From ffmpeg come 24-bit stereo, 32-bit float mono and 24-bit mono written to a pipe. The four-channel file is extensible because of its channel count, not its width. The piped one joins the format to a data size that was never filled in. Each case also requires a `fmt ` chunk of 40 bytes: 16 fixed bytes, 2 for the extension size and 22 of extension. The existing `otherChunkSize` check covers that, and the chunk comparison then shows that the sub-format reaches every piece unchanged.

The 32-bit integer case is the most telling one, because 32-bit data also exists as float. At 48000 Hz the first sample after the zero crossing is about 0.029, well above the -40 dB threshold of 0.01. Its integer bits taken as a float would be a number near zero. The sine would have to climb to about 0.47 before those bits read as 0.01 or more, which happens around frame 22. The existing bound allows a first region to start no later than frame 3, so a wrong interpretation fails without a new check.

The second weakness is in the loop over the pieces. The tools are asked only for a length there, through `soxi -s` and `duration_ts`. The sample bytes are compared by the test's own `Chunks` and `DataOf`, which never look at the format. A piece whose header leads a real reader to decode the right number of frames wrongly would be caught only by the byte comparison of its `fmt ` chunk with the input's, not by what that reader reports. For an extensible header, which has more fields to get wrong, that matters.

So I let ffmpeg decode the input once and every piece once, and compare the piece's samples with the matching range of the input's samples. The output is 64-bit float, since a double holds 8-bit, 16-bit, 24-bit and 32-bit integer samples and 32-bit float samples exactly. One conversion therefore serves every case and no rounding can hide a difference. Decoding with sox instead is less attractive, because its internal samples are 32-bit integers and small float values could lose bits. Sox still has its say: `soxi -b` and `soxi -c` must report the width and the channel count of the input.

Take the 24-bit stereo file from ffmpeg and suppose the second region starts at frame 66151. A default engine refuses the file with `UnsupportedFormat`, so today no region comes out of it. With the format accepted, the byte comparison begins at 66151 times 6, which is 396906. The decoded comparison begins at 66151 times 16, which is 1058416, because a decoded frame is two doubles.

For an input that already passes, such as the 8-bit mono file from sox, the old checks all stay. A region of 7999 frames still has to match 7999 bytes of data. In addition, ffmpeg must now decode 63992 bytes of doubles from that piece, equal to the same range of the decoded input, and sox must report 8 bits and 1 channel. Before taking the range I assert that the decoded input is long enough, so that a short decode fails with a clear message instead of an exception from `substr`.

Accepting the format should not mean accepting whatever is inside it. `LoadError` distinguishes a sub-format that is neither PCM nor float from a known tag with a width that the engine cannot decode. I give each of them a real file from ffmpeg: A-law, which ffmpeg puts into the extensible format when the sample rate is above 48 kHz, and 64-bit float. The test confirms from the file's own bytes that the tag is 0xFFFE before it expects `UnknownSubFormat` and `UnsupportedWidth`.

I consider sending a 24-bit file through sox to a pipe as well and decide against it. The existing streamed test pins the exact declared size 0x7FFFF000, and sox probably rounds that number down to a whole number of blocks. A 6-byte frame does not divide it, so the expected value would depend on a detail of sox that still has to be checked. The piped file from ffmpeg covers the same combination through a check that reads the declared size from the file.

The remaining work is to correct the comment on the refusal test, so that it says the engine reads the format only when asked. The test itself keeps its assertions. The cost is one more ffmpeg run per input and per piece, and two more `soxi` runs per piece, on a few seconds of sound. That seems acceptable for tests that already start several external programs per piece and run only where those are installed.

@@ -66,6 +66,17 @@
     const std::string output = RunCommand(command, status);
     EXPECT_EQ(status, 0) << command << "\n" << output;
     return std::atoll(output.c_str());
+}
+
+// The samples of a WAVE file as ffmpeg decodes them, frame after frame, each as a 64-bit float:
+// wide enough to hold the integer and 32-bit float samples of these tests exactly.
+std::string DecodedSamples(const TempDir& dir, const std::string& wave) {
+    const std::string raw = dir.Name("decoded.raw");
+    int status = 0;
+    const std::string output =
+        RunCommand("ffmpeg -v error -y -i " + Quoted(wave) + " -c:a pcm_f64le -f f64le " + Quoted(raw), status);
+    EXPECT_EQ(status, 0) << output;
+    return ReadWholeFile(raw);
 }
 
 // The chunks of a RIFF/WAVE file as a reader that honours pad bytes sees them.
@@ -127,6 +138,9 @@
     int64_t toneEvery;
     // When not 0, the size otherChunk must have: an odd one checks that its pad byte is kept.
     size_t otherChunkSize = 0;
+    // For a file in the extensible format, the tag its sub-format stands for; 0 for any other
+    // file. The engine reads such a file only when it is asked to.
+    uint16_t subFormatTag = 0;
 };
 
 void PrintTo(const Expected& expected, std::ostream* out) {
@@ -158,11 +172,27 @@
     }
     ASSERT_TRUE(hasOther) << "the input has no " << expected.otherChunk << " chunk";
 
+    const bool extensible = expected.subFormatTag != 0;
+    if (extensible) {
+        SplitEngine unasked;
+        unasked.console = nullptr;
+        EXPECT_FALSE(unasked.LoadWave(input.c_str()));
+        EXPECT_EQ(unasked.loadError, LoadError::UnsupportedFormat);
+    }
+
     SplitEngine engine;
+    engine.acceptExtensible = extensible;
     engine.console = nullptr;
     ASSERT_TRUE(engine.LoadWave(input.c_str()));
     ExpectDataAsInTheFile(engine, inputBytes);
     EXPECT_EQ(engine.wave.trailingBytes, 0u);
+    EXPECT_EQ(engine.wave.format.formatTag == kFormatExtensible, extensible);
+    EXPECT_EQ(engine.wave.FrameBytes(), expected.bytesPerFrame);
+    if (extensible) {
+        EXPECT_EQ(engine.wave.SampleTag(), expected.subFormatTag);
+    }
+    const std::string inputSamples = DecodedSamples(dir, input);
+    const size_t decodedFrameBytes = sizeof(double) * engine.wave.format.channels;
     engine.startThresholdDb = -40.0f;
     engine.startLength = 100;
     engine.endThresholdDb = -40.0f;
@@ -199,6 +229,15 @@
         const size_t length =
             static_cast<size_t>(region.frameCount) * static_cast<size_t>(expected.bytesPerFrame);
         EXPECT_TRUE(DataOf(pieceChunks) == DataOf(inputChunks).substr(offset, length));
+
+        // The right bytes under a header that says something else would still sound wrong.
+        EXPECT_EQ(RunNumber("soxi -b " + Quoted(piece)), engine.wave.format.bitsPerSample);
+        EXPECT_EQ(RunNumber("soxi -c " + Quoted(piece)), engine.wave.format.channels);
+        const size_t decodedOffset = static_cast<size_t>(region.startFrame) * decodedFrameBytes;
+        const size_t decodedLength = static_cast<size_t>(region.frameCount) * decodedFrameBytes;
+        ASSERT_LE(decodedOffset + decodedLength, inputSamples.size()) << "ffmpeg decodes too little of the input";
+        EXPECT_TRUE(DecodedSamples(dir, piece) == inputSamples.substr(decodedOffset, decodedLength))
+            << "ffmpeg decodes other samples from the piece than from the input";
     }
 }
 
@@ -226,7 +265,30 @@
             "sox -D -n -r 48000 -e floating-point -b 32 -c 1 %s synth 1 sine 440 vol 0.5 pad 0 0.5 repeat 2",
             "fact", 4, 48000, 72000},
         Expected{"Sox8BitMono", "sox -D -n -r 8000 -b 8 -c 1 %s synth 1 sine 440 vol 0.5 pad 0 0.5 repeat 2",
-                 "fmt ", 1, 8000, 12000}),
+                 "fmt ", 1, 8000, 12000},
+        // The extensible format: a "fmt " chunk of 40 bytes, with the real encoding in its
+        // sub-format. Both programs write it for samples wider than 16 bits.
+        Expected{"SoxExtensible24BitMono",
+                 "sox -D -n -r 48000 -b 24 -c 1 %s synth 1 sine 440 vol 0.5 pad 0 0.5 repeat 2", "fmt ", 3,
+                 48000, 72000, 40, kFormatPcm},
+        // 32 bits wide like float samples: only the sub-format says that these are integers.
+        Expected{"SoxExtensible32BitIntegerStereo",
+                 "sox -D -n -r 48000 -e signed-integer -b 32 -c 2 %s synth 1 sine 440 vol 0.5 pad 0 0.5 "
+                 "repeat 2",
+                 "fmt ", 8, 48000, 72000, 40, kFormatPcm},
+        // Extensible for its number of channels, not for its width.
+        Expected{"SoxExtensible16BitFourChannels",
+                 "sox -D -n -r 48000 -b 16 -c 4 %s synth 1 sine 440 vol 0.5 pad 0 0.5 repeat 2", "fmt ", 8,
+                 48000, 72000, 40, kFormatPcm},
+        Expected{"FfmpegExtensible24BitStereo",
+                 "ffmpeg -v error -y -f lavfi -i \"aevalsrc='" + kTone + "|" + kTone +
+                     "':s=44100:d=4.5\" -c:a pcm_s24le %s",
+                 "fmt ", 6, 44100, 66150, 40, kFormatPcm},
+        Expected{"FfmpegExtensibleFloatMono", kFfmpegTones + "-c:a pcm_f32le %s", "fmt ", 4, 44100, 66150, 40,
+                 kFormatFloat},
+        // Extensible, and with sizes that were never filled in.
+        Expected{"FfmpegExtensible24BitMonoToAPipe", kFfmpegTones + "-c:a pcm_s24le -f wav pipe:1 > %s",
+                 "fmt ", 3, 44100, 66150, 40, kFormatPcm}),
     [](const ::testing::TestParamInfo<Expected>& param) { return std::string(param.param.name); });
 
 // sox writing to a pipe cannot know the length either and declares 0x7FFFF000 bytes of data: far
@@ -343,7 +405,8 @@
                              return std::string(param.param ? "Padded" : "PadOmitted");
                          });
 
-// sox writes 24-bit files in the extensible format (tag 0xFFFE), which the engine does not read.
+// sox writes 24-bit files in the extensible format (tag 0xFFFE), which the engine reads only when
+// it is asked to, and then only with samples inside that it decodes.
 class InteropLimitTest : public WithTools {};
 
 TEST_F(InteropLimitTest, ExtensibleFileFromSoxIsRefused) {
@@ -360,4 +423,33 @@
     EXPECT_EQ(engine.wave.format.formatTag, 0xFFFE);
 }
 
+// ffmpeg writes both of these in the extensible format: A-law for its sample rate above 48 kHz,
+// 64-bit float for its width.
+TEST_F(InteropLimitTest, ExtensibleFilesThatDoNotDecodeAreRefusedEvenWhenAskedFor) {
+    struct Refused {
+        const char* encoding;
+        LoadError error;
+    };
+    TempDir dir;
+    const std::string input = dir.Name("take.wav");
+    for (const Refused& refused : {Refused{"-ar 96000 -c:a pcm_alaw ", LoadError::UnknownSubFormat},
+                                   Refused{"-c:a pcm_f64le ", LoadError::UnsupportedWidth}}) {
+        SCOPED_TRACE(refused.encoding);
+        int status = 0;
+        const std::string made = RunCommand(kFfmpegTones + refused.encoding + Quoted(input), status);
+        ASSERT_EQ(status, 0) << made;
+        bool extensible = false;
+        for (const auto& chunk : Chunks(ReadWholeFile(input))) {
+            extensible = extensible || (chunk.first == "fmt " && chunk.second.compare(0, 2, "\xFE\xFF") == 0);
+        }
+        ASSERT_TRUE(extensible) << "ffmpeg wrote another format tag; the case is not tested";
+
+        SplitEngine engine;
+        engine.console = nullptr;
+        engine.acceptExtensible = true;
+        EXPECT_FALSE(engine.LoadWave(input.c_str()));
+        EXPECT_EQ(engine.loadError, refused.error);
+    }
+}
+
 } // namespace
